The HUD click test sends window events through one letterbox, a 1280 x 960 window where one game pixel is one window point and the bars are at the sides. Mistakes in scaling, in bars above and below, or in high-DPI mouse coordinates would go unnoticed there. Please also cover a tall, scaled window and a high-DPI one, with hits on the painted button, the locked button and just outside.

The present test fits the 540 x 960 game screen into a 1280 x 960 window. Only one part of the mapping does any work there: the scale is 1, the vertical origin is 0, and mapper.SetLetterbox(box) leaves the units per window point at their default of 1. Add's centre at 125, 825 becomes window point 495, 825, so the horizontal offset of 370 is the only thing that changes a coordinate. If InputMapper or Letterbox lost the scale, the vertical origin or the units per point, these clicks would still land correctly.

InputMapper takes a second argument in SetLetterbox for displays where the box is in device pixels and SDL reports the mouse in points. The test's click lambda has to model the same relation. Today it sends box.ToWindow(screen) directly as the event position, which is right only when a point equals a box unit. Dividing by unitsPerPoint gives the position SDL would report, and with the initial value of 1 the existing three clicks keep their coordinates.

I choose two displays that each expose a different mistake. A 1080 x 2400 window has scale 2 and 240 units of bar above, so Add's centre becomes 250, 1890. Without the vertical origin, that point would map to game y 945, below the body, which ends at 900. The high-DPI case is the 1280 x 960 window backed by 2560 x 1920 device pixels: the box starts at x 740, the centre is 990, 1650 in the box, and the event is again 495, 825 in points. If the mapper ignored the units per point, x 495 would lie in the left bar and the click would not reach Add.

I could write a separate test for each display, but each would need the same buttons, mapper and event-building lambda. Reusing the lambda in a loop keeps the way a click is made in one place, and SCOPED_TRACE names the display when a check fails. The box and the units per point are captured by reference, so assigning them before SetLetterbox keeps the lambda and the mapper in agreement. The painted positions can still come from the one list of shapes, because the game screen size does not change between displays. The comment that speaks of three clicks does have to change, since the list now serves more of them.

The lambda casts the coordinates to int, so I want positions that convert without rounding. With a scale of 2 and 2 units per point they do: the point 3 pixels right of Add's body is game x 203, which is 406 in the tall window and 573 in points on the high-DPI one. Each display should pin down three things: Add gains exactly one click, the locked button stays at 0, and the point just outside the body adds nothing. I count from the value before each display, so the checks do not depend on the order of the displays.

@@ -118,8 +118,10 @@
     // 825 becomes window point 495, 825.
     Letterbox box = Letterbox::Fit({1280, 960}, {540, 960});
     mapper.SetLetterbox(box);
+    // How many units of the box one window point is; SDL reports the mouse in points.
+    glm::vec2 unitsPerPoint{1.0f};
     auto click = [&](glm::vec2 screen) {
-        const glm::vec2 window = box.ToWindow(screen);
+        const glm::vec2 window = box.ToWindow(screen) / unitsPerPoint;
         // Press and release both arrive before the single step below, so a click must count even
         // when it fits within one frame.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -132,7 +134,7 @@
         }
         world.Step(kFrame);
     };
-    // Taken once for all three clicks: the positions are read from this list, not from the
+    // Taken once for all the clicks: the positions are read from this list, not from the
     // buttons.
     const std::vector<HudShape> all = Shapes();
     click(Of(all, add)[1].Rect.Center());
@@ -142,6 +144,33 @@
     // Just outside the painted body, nothing.
     click({Of(all, add)[1].Rect.max.x + 3.0f, Of(all, add)[1].Rect.Center().y});
     EXPECT_EQ(add.ClickCount(), 1);
+
+    // The same clicks where the game area is drawn at twice its size.
+    struct Display {
+        const char* Name;
+        glm::vec2 WindowSize;  // in units of the box
+        glm::vec2 UnitsPerPoint;
+    };
+    const std::vector<Display> displays = {
+        // 240 units of bar above and below: Add's centre becomes window point 250, 1890.
+        {"tall window", {1080, 2400}, glm::vec2(1.0f)},
+        // The 1280 x 960 window again, with two device pixels to a point: Add's centre is 990, 1650
+        // in the box and still 495, 825 in points.
+        {"high-DPI window", {2560, 1920}, glm::vec2(2.0f)},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.Name);
+        box = Letterbox::Fit(display.WindowSize, {540, 960});
+        unitsPerPoint = display.UnitsPerPoint;
+        mapper.SetLetterbox(box, unitsPerPoint);
+        const int before = add.ClickCount();
+        click(Of(all, add)[1].Rect.Center());
+        click(Of(all, locked)[1].Rect.Center());
+        EXPECT_EQ(add.ClickCount(), before + 1);
+        EXPECT_EQ(locked.ClickCount(), 0);
+        click({Of(all, add)[1].Rect.max.x + 3.0f, Of(all, add)[1].Rect.Center().y});
+        EXPECT_EQ(add.ClickCount(), before + 1);
+    }
 }
 
 TEST_F(HudFixture, TheLookFollowsTheButtonsState) {
